Drawing the anchor marks of an item changes the canvas for whatever is painted next. The highlight, the error marks and the single-side marks put back only the pen style. The pen width and the brush style stay as the marks set them. The highlight and the error marks also leave their pen colour, and a root item leaves the yellow hatched brush. Later drawing then depends on which items happened to carry marks. After any of these methods returns, the canvas should have the same pen and brush settings as before the call, and the marks themselves must look as they do today.

The methods that draw anchor marks treat the canvas only half politely. Each one stores `aCanvas.Pen.Style` in `oldStyle` and puts it back through a scope guard. Everything else they touch stays changed: `Pen.Width` is 1 and `Brush.Style` is `bsClear` when `DrawConncetionSide` returns. The comment in that method even says so, and tells later drawing to set its own values.

The highlight goes further. `DrawConncetionHilight` sets the pen colour to a dark red and then to an olive tone. For a root it then sets the pen and brush colours to yellow and the brush style to `bsFDiagonal`. None of this is put back. `DrawConncetionError` leaves the pen red in the same way, although it avoids any change when there are no errors, because it returns before it touches the canvas.

This matters because the brush has more effects than filling shapes. In this canvas a solid brush also fills the cell behind text and the gaps of dashed and dotted pens, while a clear or hatched brush leaves them open. So a text drawn after a mark can look different from the same text drawn without one, unless its own code sets the brush first. Whether an item carries marks should have no influence on its neighbours.

A concrete case shows the difference. Suppose the canvas arrives with a black pen of width 3 and style `psDash`, and with a solid white brush, and the item is a root. Under the present code the caller gets back a pen of style `psDash`, but its width is 1 and its colour is RGB 255, 255, 0. The brush is yellow and hatched. With the new code the caller gets back the black dashed pen of width 3 and the solid white brush.

The second case is an item with no marked side that is not a root. `DrawConncetionHilight` draws nothing for it, yet today it still returns with `Brush.Style` set to `bsClear` and `Pen.Width` set to 1. With the new code both values come back as they were. This is the more awkward of the two cases, since nothing on the page hints that the canvas was changed at all.

The simplest remedy would be to store two or three more fields in each method. I do not want that, because the same preparation already appears three times, and the present gap comes from each copy naming the fields it remembers. `TPen` and `TBrush` are plain structs that can be copied whole. Copying them whole means that a mark which sets another field later cannot leak it.

So I put the borrowing into one small class, `TAnchorMarkPainter`, local to this source file. Its constructor copies the pen and the brush and then sets the clear brush and the width of 1 that the marks need. Its destructor puts both copies back. That covers the normal return as well as an exception that passes through, which is what the scope guards do today for the style alone. With the destructor in place `QScopeGuard` has no use left here, so its include goes too.

The class also takes over the painting itself, and there is a reason beyond tidiness. Today `DrawConncetionHilight` calls `DrawConncetionSide` once per marked side, and each call stores and restores state inside a method that already does the same. With the line drawing in `DrawSide`, the highlight and the error marks borrow the canvas once and draw all their sides within that one loan. The public `DrawConncetionSide` becomes a loan around a single `DrawSide` call, with its signature unchanged. The overload with a scale and offsets still goes through it.

Colour needs some care. `DrawConncetionSide` has no colour parameter and draws in whatever pen colour the canvas has when it is called. That has to stay, so the constructor leaves `Pen.Color` alone and `DrawSide` uses the present colour. In `DrawConncetionError` the red is set only after the painter has been constructed. Setting it earlier would store the red as the caller's own colour and hand it back at the end.

The marks must come out on the same pixels. Take a rectangle with Left 10, Top 5, Right 30 and Bottom 25 and the left side with three styles. The lines stand at x 10, 11 and 12 and run from y 5 to `LineTo` at y 26, because `LineTo` leaves out its end pixel. `DrawSide` uses the same arithmetic on the stored rectangle, so these numbers do not move. The bands around a centre keep their offset of `i - n / 2`, and `stWidth` and `stHeight` still get no mark.

The order of painting in the highlight is also visible and stays: the destination sides first, then the origin sides over them, and the hatched rectangle of a root last. `DrawLinkedSides` keeps the rule for the three styles, with the first line solid for an inner link, the third solid for an outer link and the middle one always dotted. The clear brush during the side marks is needed as well, because a solid one would fill the gaps of the dotted lines. For the root, `DrawRoot` switches the brush to the hatch, and the destructor undoes that together with the rest.

One thing is deliberately left out of the promise. `MoveTo` and `LineTo` move the pen position, and I do not put it back. It is not a pen or brush setting, and code that draws a line starts with its own `MoveTo` anyway. The comment on the class says this, so that nobody expects more from it than it does.

The risk lies in drawing code that has come to rely on the leftovers, for example a text that expects a clear brush because a highlight ran just before it. `DrawConncetionError` already leaves the canvas alone for an item without errors, so code that follows the error marks probably copes with an untouched canvas. Code that runs right after the highlight still has to be checked for this, since the highlight changes the brush on every call today. The base item's own `DrawNoContent` is documented as restoring pen and brush, so the new behaviour follows a rule that the program already has.

Tests should pin the state and the picture separately. For the state, I would give the canvas unusual values, such as a blue pen of width 3 and a coloured cross-hatched brush. All the pen and brush fields should then be unchanged after a root highlight, an empty highlight, an item with a failing side, and a direct `DrawConncetionSide` call. For the picture, checking a few pixels of a left mark, a centre mark and a root rectangle is enough to show that nothing has moved. A check that `DrawConncetionSide` draws in the colour the caller set guards the one value that the painter must take over from outside.

@@ -4,8 +4,9 @@
  * refers to; a rebuild walks the container's items into two mirrored uid indexes, from which the
  * roots and the visibility of the items are derived. Queries that need the index rebuild it first
  * if it was marked stale. AnchorHilightData then turns one item's links into sets of sides, which
- * the drawing methods render as marks three lines wide. The container forwards its display
- * settings here and lists the items with failing connections.
+ * the drawing methods render as marks three lines wide, handing the canvas back with the pen and
+ * the brush it came with. The container forwards its display settings here and lists the items with
+ * failing connections.
  */
 #include "Pmx/anchordata.h"
 
@@ -13,8 +14,6 @@
 #include "Pmx/drawitem.h"
 #include "Pmx/position.h"
 #include "foundation/exceptions.h"
-
-#include <QScopeGuard>
 
 // The container is kept as a plain pointer that is not deleted here, so it has to outlive this
 // object. Nothing is indexed yet, and queries answer from empty indexes until a rebuild has run.
@@ -341,39 +340,64 @@
 
 // ------------------------------------------------------------ marks of one item
 
-void TPmxDrawItem::DrawConncetionSide(TCanvas &aCanvas, const TRect &aRect, TPmxPositionAnchorSideEnum aAnchorSide,
-                                      const QList<TPenStyle> &aPenArray) {
-    const TPenStyle oldStyle = aCanvas.Pen.Style;
-    // Puts back the pen style on every way out. The pen width and the brush style stay as set
-    // here, so later drawing has to set its own.
-    const auto restore = qScopeGuard([&] { aCanvas.Pen.Style = oldStyle; });
-    aCanvas.Brush.Style = TBrushStyle::bsClear;
-    aCanvas.Pen.Width = 1;
+namespace {
+
+// Paints marks into the rectangle of one item. It borrows the canvas: the pen and the brush are
+// kept as they are found, and the destructor puts both back on every way out. The pen position is
+// not put back.
+class TAnchorMarkPainter {
+public:
+    TAnchorMarkPainter(TCanvas &aCanvas, const TRect &aRect)
+        : fCanvas(aCanvas), fRect(aRect), fOldPen(aCanvas.Pen), fOldBrush(aCanvas.Brush) {
+        // A solid brush would fill the gaps of the dotted lines.
+        fCanvas.Brush.Style = TBrushStyle::bsClear;
+        fCanvas.Pen.Width = 1;
+    }
+    ~TAnchorMarkPainter() {
+        fCanvas.Pen = fOldPen;
+        fCanvas.Brush = fOldBrush;
+    }
+    TAnchorMarkPainter(const TAnchorMarkPainter &) = delete;
+    TAnchorMarkPainter &operator=(const TAnchorMarkPainter &) = delete;
+
+    void DrawSide(TPmxPositionAnchorSideEnum aAnchorSide, const QList<TPenStyle> &aPenArray);
+    void DrawLinkedSides(TPmxPositionAnchorSideEnumSet aInner, TPmxPositionAnchorSideEnumSet aOuter, TColor aColor);
+    void DrawRoot();
+
+private:
+    TCanvas &fCanvas;
+    const TRect fRect;
+    const TPen fOldPen;
+    const TBrush fOldBrush;
+};
+
+// One line per pen style, in the colour the pen has at the moment.
+void TAnchorMarkPainter::DrawSide(TPmxPositionAnchorSideEnum aAnchorSide, const QList<TPenStyle> &aPenArray) {
     const int n = static_cast<int>(aPenArray.size());
     // A one-pixel line including its end pixel.
     auto line = [&](int x1, int y1, int x2, int y2) {
-        aCanvas.MoveTo(x1, y1);
+        fCanvas.MoveTo(x1, y1);
         // LineTo stops short of its end point, hence the extra pixel along the line's direction:
         // from (5, 0) to (5, 9) becomes LineTo(5, 10), with x unchanged.
-        aCanvas.LineTo(x2 + (x1 == x2 ? 0 : 1), y2 + (y1 == y2 ? 0 : 1));
+        fCanvas.LineTo(x2 + (x1 == x2 ? 0 : 1), y2 + (y1 == y2 ? 0 : 1));
     };
     for (int i = 0; i < n; ++i) {
-        aCanvas.Pen.Style = aPenArray[i];
+        fCanvas.Pen.Style = aPenArray[i];
         switch (aAnchorSide) {
-        case stLeft: line(aRect.Left + i, aRect.Top, aRect.Left + i, aRect.Bottom); break;
-        case stRight: line(aRect.Right - i, aRect.Top, aRect.Right - i, aRect.Bottom); break;
-        case stTop: line(aRect.Left, aRect.Top + i, aRect.Right, aRect.Top + i); break;
-        case stBottom: line(aRect.Left, aRect.Bottom - i, aRect.Right, aRect.Bottom - i); break;
+        case stLeft: line(fRect.Left + i, fRect.Top, fRect.Left + i, fRect.Bottom); break;
+        case stRight: line(fRect.Right - i, fRect.Top, fRect.Right - i, fRect.Bottom); break;
+        case stTop: line(fRect.Left, fRect.Top + i, fRect.Right, fRect.Top + i); break;
+        case stBottom: line(fRect.Left, fRect.Bottom - i, fRect.Right, fRect.Bottom - i); break;
         case stHorizontalCenterBetweenLeftRight: {
             // Spreads the lines around the centre. With Left 10, width 20 and three styles, x runs
             // through 19, 20 and 21.
-            const int x = aRect.Left + aRect.Width() / 2 + i - n / 2;
-            line(x, aRect.Top, x, aRect.Bottom);
+            const int x = fRect.Left + fRect.Width() / 2 + i - n / 2;
+            line(x, fRect.Top, x, fRect.Bottom);
             break;
         }
         case stVerticalCenterBetweenTopBottom: {
-            const int y = aRect.Top + aRect.Height() / 2 + i - n / 2;
-            line(aRect.Left, y, aRect.Right, y);
+            const int y = fRect.Top + fRect.Height() / 2 + i - n / 2;
+            line(fRect.Left, y, fRect.Right, y);
             break;
         }
         // A width or a height has no edge to draw along, so it gets no mark.
@@ -381,6 +405,36 @@
         case stHeight: break;
         }
     }
+}
+
+// Each marked side gets three lines: the first is solid for an inner link, the third for an outer
+// one, and the middle one is always dotted. A side with only an inner link is drawn solid, dotted,
+// dotted.
+void TAnchorMarkPainter::DrawLinkedSides(TPmxPositionAnchorSideEnumSet aInner, TPmxPositionAnchorSideEnumSet aOuter,
+                                         TColor aColor) {
+    fCanvas.Pen.Color = aColor;
+    for (auto side : kPmxAllSides) {
+        if (!aInner.Contains(side) && !aOuter.Contains(side)) continue;
+        DrawSide(side, {aInner.Contains(side) ? TPenStyle::psSolid : TPenStyle::psDot, TPenStyle::psDot,
+                        aOuter.Contains(side) ? TPenStyle::psSolid : TPenStyle::psDot});
+    }
+}
+
+void TAnchorMarkPainter::DrawRoot() {
+    fCanvas.Pen.Color = RGBToColor(255, 255, 0);
+    fCanvas.Pen.Style = TPenStyle::psSolid;
+    fCanvas.Brush.Color = RGBToColor(255, 255, 0);
+    fCanvas.Brush.Style = TBrushStyle::bsFDiagonal;
+    fCanvas.Rectangle(fRect);
+}
+
+} // namespace
+
+// Draws in the pen colour that the caller has set.
+void TPmxDrawItem::DrawConncetionSide(TCanvas &aCanvas, const TRect &aRect, TPmxPositionAnchorSideEnum aAnchorSide,
+                                      const QList<TPenStyle> &aPenArray) {
+    TAnchorMarkPainter painter(aCanvas, aRect);
+    painter.DrawSide(aAnchorSide, aPenArray);
 }
 
 // Takes the X offset before the Y offset, while DrawConncetionHilight and DrawConncetionError take
@@ -392,52 +446,27 @@
 
 void TPmxDrawItem::DrawConncetionHilight(TCanvas &aCanvas, const TPmxAnchorHilight &aConncetionHilightData,
                                          double aScale, double aOffsetY, double aoffsetX) {
-    const TPenStyle oldStyle = aCanvas.Pen.Style;
-    const auto restore = qScopeGuard([&] { aCanvas.Pen.Style = oldStyle; });
-    const TRect rect = DrawRectPx(aCanvas, aScale, aoffsetX, aOffsetY);
-    aCanvas.Brush.Style = TBrushStyle::bsClear;
-    aCanvas.Pen.Width = 1;
-    // Each marked side gets three lines: the first is solid for an inner link, the third for an
-    // outer one, and the middle one is always dotted. A side with only an inner link is drawn
-    // solid, dotted, dotted.
-    auto marks = [&](TPmxPositionAnchorSideEnumSet inner, TPmxPositionAnchorSideEnumSet outer) {
-        for (auto side : kPmxAllSides) {
-            if (!inner.Contains(side) && !outer.Contains(side)) continue;
-            DrawConncetionSide(aCanvas, rect, side,
-                               {inner.Contains(side) ? TPenStyle::psSolid : TPenStyle::psDot, TPenStyle::psDot,
-                                outer.Contains(side) ? TPenStyle::psSolid : TPenStyle::psDot});
-        }
-    };
-    aCanvas.Pen.Color = RGBToColor(128, 0, 0);
-    marks(aConncetionHilightData.VisibleSideDestinationInner, aConncetionHilightData.VisibleSideDestinationOuter);
+    TAnchorMarkPainter painter(aCanvas, DrawRectPx(aCanvas, aScale, aoffsetX, aOffsetY));
+    painter.DrawLinkedSides(aConncetionHilightData.VisibleSideDestinationInner,
+                            aConncetionHilightData.VisibleSideDestinationOuter, RGBToColor(128, 0, 0));
     // Drawn second and on the same pixels, so on a side that is both destination and origin this
     // colour covers the first wherever the pen leaves a mark.
-    aCanvas.Pen.Color = RGBToColor(128, 128, 0);
-    marks(aConncetionHilightData.VisibleSideOriginInner, aConncetionHilightData.VisibleSideOriginOuter);
+    painter.DrawLinkedSides(aConncetionHilightData.VisibleSideOriginInner,
+                            aConncetionHilightData.VisibleSideOriginOuter, RGBToColor(128, 128, 0));
     // The hatched root rectangle comes last and lies over the side marks.
-    if (aConncetionHilightData.IsRoot) {
-        aCanvas.Pen.Color = RGBToColor(255, 255, 0);
-        aCanvas.Pen.Style = TPenStyle::psSolid;
-        aCanvas.Brush.Color = RGBToColor(255, 255, 0);
-        aCanvas.Brush.Style = TBrushStyle::bsFDiagonal;
-        aCanvas.Rectangle(rect);
-    }
+    if (aConncetionHilightData.IsRoot) painter.DrawRoot();
 }
 
 void TPmxDrawItem::DrawConncetionError(TCanvas &aCanvas, double aScale, double aOffsetY, double aoffsetX) {
     const TPmxPositionAnchorSideEnumSet errors = PositionSourceItemSideErrors();
-    // Returns before the canvas is touched, so an item without errors changes no pen or brush
-    // setting.
+    // An item without errors has nothing to draw, so its rectangle is not even asked for.
     if (errors.IsEmpty()) return;
-    const TPenStyle oldStyle = aCanvas.Pen.Style;
-    const auto restore = qScopeGuard([&] { aCanvas.Pen.Style = oldStyle; });
-    const TRect rect = DrawRectPx(aCanvas, aScale, aoffsetX, aOffsetY);
-    aCanvas.Brush.Style = TBrushStyle::bsClear;
-    aCanvas.Pen.Width = 1;
+    TAnchorMarkPainter painter(aCanvas, DrawRectPx(aCanvas, aScale, aoffsetX, aOffsetY));
+    // Set only now that the painter has kept the caller's pen, so the red is taken back as well.
     aCanvas.Pen.Color = RGBToColor(255, 0, 0);
     for (auto side : kPmxAllSides)
         if (errors.Contains(side))
-            DrawConncetionSide(aCanvas, rect, side, {TPenStyle::psSolid, TPenStyle::psSolid, TPenStyle::psSolid});
+            painter.DrawSide(side, {TPenStyle::psSolid, TPenStyle::psSolid, TPenStyle::psSolid});
 }
 
 // Asks every side anew at each call and keeps no result, so the answer always matches the present
